The fast-forward sound test says that the held note sounds again as the fast-forward ends, but it compares only the order of the MIDI messages. A note that comes back several frames late, in a stretch with no other message, still passes. The test should also hold every message to the frame it belongs to, as the frame-advance test does, and a mismatch in either test should name the first frame that differs. Both tests should also confirm, before relying on it, that the uninterrupted run is the whole melody with a count for every frame.

The comment above FastForwardSilencesTheSoundAndResoundsTheHeldNotes makes claims about time: All Notes Off as the fast-forward starts, silence while it lasts, the held note again as it ends. The comparison that closes each case is EXPECT_EQ(fast.events, expected), and both sides are flat lists of message texts. Such a list keeps the order of the messages and loses the moment at which each one arrives, so the test proves less than its comment promises.

The gap matters most where the melody is quiet. The cartridge writes its period registers in short bursts, about thirty frames apart, so most frames carry no message at all. If the held note came back a few frames after the fast-forward key is let go, it would still stand between the same two neighbours in the list. A player would hear a hole in the music, and the test would pass.

Take the case from frame 35 to frame 40. By then the stream probably holds 13 messages: "open" and the twelve that belong to the first two notes. The expected list is those 13, four All Notes Off messages, the pair that sounds the held note again, and the rest of the melody. If that pair arrives in frame 45 instead of at the end of frame 40's pump, the list is identical and the present check accepts it.

The recorded run already has what is needed to see this. countAtFrame holds the number of messages that have come before each frame's pump, and AdvancedFramesSoundAsRunningOnes already compares such counts with those of the uninterrupted run. The fast-forward test can do the same, except that its counts are shifted by what the silence removes and adds, so the expected counts have to be derived first.

I derive them in a function of their own, CountsAroundFastForward. Up to and including frame `from` the counts are the uninterrupted run's, because a count is taken before the pump in which the key goes down. From the next frame up to and including `to` the count stands still at the starting count plus the silencing messages. After `to`, each count is that total plus the resounded messages plus however many messages the uninterrupted run has sent since its own count at `to`.

For the case from 35 to 40 that gives 13 at frame 35, 17 for frames 36 to 40, and 19 at frame 41, as long as the uninterrupted run sends nothing in between. With the late note described above, frame 41 still shows 17, and the comparison fails there. In the one-frame case from 64 to 65, only frame 65 has the standing count, which is the boundary most easily got wrong by one.

I considered tagging each message with its frame number and comparing tagged lists. That would change what the recording stores and how the expected stream is assembled, while the counts carry the same information. I also thought about checking that All Notes Off is sent inside the very pump call that starts the fast-forward. The counts do not show that, only that it has come by the next frame's pump, and a frame is the resolution the frame-advance test works at as well.

A plain EXPECT_EQ on two vectors of about two hundred numbers is awkward to read when it fails, since GoogleTest shortens long containers in its output and the first difference may well lie beyond the part it prints. The shared comparison, ExpectSameCounts, therefore checks the two lengths and then goes frame by frame, stopping at the first mismatch and naming that frame. It accepts exactly the same vectors as equality does, so the frame-advance test loses nothing by using it.

Once counts are looked up by frame number, the uninterrupted run has to reach those frames. The present assertion at the head of the fast-forward test covers only its events. A run that stopped at frame 185 might already have sent the whole melody and so satisfy that assertion, yet it would hold no count for frame 190. Asserting that there are kRunFrames + 1 counts, that is 201 including the zero entry for frame 0, makes every lookup safe. This has to be a fatal assertion, since going on would read beyond the vector.

The frame-advance test has a related weakness. It takes its uninterrupted run and goes straight to its cases without asking whether that run is the melody. If the cartridge sent the same wrong stream in both runs, the two would agree and the test would pass. Since both tests rest on the same reference, I put the assertion on the events and the one on the counts into AssertWholeMelody and have both tests call it.

A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. For ExpectSameCounts I want the opposite: its ASSERT_EQ ends the comparison of one case, and the loop moves on to the next, so one failing case does not hide the others. The surrounding SCOPED_TRACE still says which case it was.

Nothing in the emulator has to change for this. The expected counts follow from the documented behaviour of HoldFastForward together with the event streams the test already accepts. The six existing cases suffice, since they cover a change of note, a single note, one frame and the end of the tune. What should be pinned down is the count on both sides of each boundary, and comparing every frame of the run does that.

@@ -96,6 +96,28 @@
   return run;
 }
 
+// The uninterrupted run is what the tests below measure by: the whole melody, with a count for
+// every frame up to the last. Fatal, as the counts are looked up by frame afterwards.
+void AssertWholeMelody(const TRecordedRun& plain) {
+  std::vector<std::string> expected = {"open"};
+  for (const std::string& message : MelodyMessages()) expected.push_back(message);
+  expected.push_back("close");
+  ASSERT_EQ(plain.events, expected) << "the uninterrupted run";
+  ASSERT_EQ(plain.countAtFrame.size(), static_cast<std::size_t>(kRunFrames) + 1)
+      << "a count for each frame of the uninterrupted run";
+}
+
+// Each message in its frame: the same counts for as many frames. Stops at the first frame whose
+// count differs and names it.
+void ExpectSameCounts(const std::vector<std::size_t>& counts,
+                      const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(counts.size(), expected.size()) << "frames counted";
+  for (std::size_t frame = 0; frame < counts.size() && frame < expected.size(); ++frame) {
+    ASSERT_EQ(counts[frame], expected[frame])
+        << "messages before the pump of frame " << frame;
+  }
+}
+
 // The held note of channel 0 as the uninterrupted stream leaves it before message `end`: its
 // last note-on, when that one sounds.
 std::vector<std::string> HeldNoteOfTheStream(const std::vector<std::string>& events,
@@ -108,16 +130,35 @@
   return {};
 }
 
+// The counts at each frame with the fast-forward held from frame `from` to frame `to`, made from
+// the uninterrupted run's. Both ends are handled in their frame's pump, after its count: the
+// `silencing` messages show from the frame after `from`, the `resounding` ones from the frame
+// after `to`, and in between the count stands still.
+std::vector<std::size_t> CountsAroundFastForward(const std::vector<std::size_t>& plain, int from,
+                                                 int to, std::size_t silencing,
+                                                 std::size_t resounding) {
+  const std::size_t first = static_cast<std::size_t>(from);
+  const std::size_t last = static_cast<std::size_t>(to);
+  const std::size_t silent = plain[first] + silencing;
+  std::vector<std::size_t> counts;
+  for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+    if (frame <= first) {
+      counts.push_back(plain[frame]);
+    } else if (frame <= last) {
+      counts.push_back(silent);
+    } else {
+      counts.push_back(silent + resounding + (plain[frame] - plain[last]));
+    }
+  }
+  return counts;
+}
+
 // While fast-forwarding nothing sounds: All Notes Off as it starts, then silence; as it ends the
-// held note sounds again, and from there the stream is the uninterrupted run's.
+// held note sounds again, and from there the stream is the uninterrupted run's, each message in
+// its own frame.
 TEST(EmulatorSpeed, FastForwardSilencesTheSoundAndResoundsTheHeldNotes) {
   const TRecordedRun plain = RunMelodyFastForwarding(-1, -1);
-  {
-    std::vector<std::string> expected = {"open"};
-    for (const std::string& message : MelodyMessages()) expected.push_back(message);
-    expected.push_back("close");
-    ASSERT_EQ(plain.events, expected) << "the uninterrupted run";
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertWholeMelody(plain));
   struct Case {
     int from, to;
     bool resounds;
@@ -145,6 +186,9 @@
     expected.insert(expected.end(), plain.events.begin() + static_cast<std::ptrdiff_t>(end),
                     plain.events.end());
     EXPECT_EQ(fast.events, expected);
+    ExpectSameCounts(fast.countAtFrame,
+                     CountsAroundFastForward(plain.countAtFrame, c.from, c.to,
+                                             allNotesOff.size(), resound.size()));
   }
 }
 
@@ -153,6 +197,7 @@
 // any frame does.
 TEST(EmulatorSpeed, AdvancedFramesSoundAsRunningOnes) {
   const TRecordedRun plain = RunMelodyFastForwarding(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeMelody(plain));
   struct Case {
     int pauseAt, advances;
   };
@@ -179,7 +224,7 @@
     EXPECT_EQ(pump.Frames, kRunFrames);
     session.FreeRom();
     EXPECT_EQ(midi.Events, plain.events);
-    EXPECT_EQ(countAtFrame, plain.countAtFrame) << "each message in its frame";
+    ExpectSameCounts(countAtFrame, plain.countAtFrame);
   }
 }
 
